The rules for a list in a message (a count byte, the limit on that count, then the items) are written out separately for each list, once in every encode function and again in every decode function. The decoding loops do not even agree: two stop as soon as the message runs short, and two run on. Anyone who adds a list has to copy these rules correctly. Please state them once for writing and once for reading, with the same stopping behaviour for every list. The bytes produced, and which messages are accepted or refused, must stay exactly as they are.

A request carries three lists, namely ints, texts and buffers, and an answer carries one list of buffers. Each encode function casts the list size to one byte and then loops over the items. Each decode function reads a count, compares it with MaxItems, returns nothing if it is larger, and loops. That makes four hand-written copies of the list layout for writing and four for reading.

The copies on the reading side have already drifted apart. The loops over texts and over the answer's buffers test c.ok() in their condition, whereas the loops over ints and over the request's buffers test only i < n. The ints loop needs a comment to explain why running on is harmless. The explanation is correct, but a reader has to work through it again for each loop.

The results are not wrong today. The final test of c.ok() and c.atEnd() rejects any message that ran short, so the difference between the loops never reaches a caller. The cost lies in the next change: a new list means copying one of four slightly different loops, and a forgotten MaxItems test would let a count byte go as high as 255 for that list alone.

I therefore want one function per direction that owns the layout of a list. For writing, a small template putList takes the output string, the list and a callable that writes one item. For reading, Cursor gets a member list that takes the vector to fill and a callable that reads one item. The two calls name their list just before the callable, so an encode function and its decode function can be compared almost line by line.

A larger step would be a single description of the fields that drives both writing and reading. That would also remove the rule that the two functions must change together. It would need a writer class that mirrors Cursor, and templates that accept both const and non-const messages. For two message types with a handful of fields, I think that costs more in readability than it saves, because the part that really repeats is the list.

On the reading side, the question is how a bad count should be reported. Today the decode function returns std::nullopt directly, which a member of Cursor cannot do on its behalf. Cursor already has a failure that sticks, so the natural answer is to let a refused value set the same failure. I add a member require for this: it clears ok_ when its condition is false and never sets it back to true.

With require in place, the other range checks in decodeRequest can use it too. The function name must not be empty or longer than 32 characters, and a buffer's capacity must be neither 0 nor above MaxBuffer. The capacity check has to move in any case, because it now sits inside the callable for one item, where a return would only leave that callable. The name check could remain an early return, but then one function would have two ways to refuse a message.

The order of events inside the decoder changes slightly, and I need to be sure that this cannot be observed. After a refused name, decoding no longer returns at once but goes on to the lists. Each list call still reads its count byte, but its loop requires ok_, so no item is read. The final check then finds ok() false and returns std::nullopt, which is what the early return gives today.

Take a request whose ints count is 8 and whose bytes end right after that count. Under the present lines, the ints loop pushes eight meaningless numbers, the following counts are read past the end, and the check at the end returns nothing. Under the new lines, the first number is read, Cursor fails, one meaningless number is stored and the loop stops. The check at the end again returns nothing, so the caller gets the same result with less useless work.

On the writing side, take an answer with two buffers, the first untouched and the second written with an empty text. The present lines write the count 2, then a single 0, then 1 followed by four zero bytes of length. With putList the count is still the size cast to one byte, and the callable writes the same flag and text for each buffer, so those seven bytes come out unchanged. Decoding them gives back std::nullopt and an empty string, in that order.

That optional needs some care when it is read. The present code uses emplace_back with either c.text() or std::nullopt, depending on the flag. The callable has to return one type in both cases, so it builds a std::optional<std::string> explicitly around c.text() and lets std::nullopt convert to that type. Any flag other than 0 still counts as written, because the test remains a plain truth test of the byte.

The encoder does not compare a list's size with MaxItems today, and I leave that as it is. A request with nine ints is still written with the count 9, and the decoder still refuses it. Both encode functions return a plain std::string, so they have no agreed way of reporting a refusal, and inventing one would concern their callers. What crosses the line must not change either, since the serial line side decodes answers and the terminal side decodes requests, and the two programs may well not be rebuilt together.

The comments have to follow the code. The remark that the ints loop runs on without asking ok() becomes false and goes away. The description of Cursor should say that it also fails when a value is refused, and the opening comment should mention values out of range and say where the layout of a list now stands. The remark about the flag for untouched buffers remains true and stays beside the line that writes the flag.

A test should first pin the bytes: encode one request that has something in all three lists and one answer with an untouched buffer, an empty one and a filled one, and compare the results with literal byte strings. A round trip alone would not be enough, because a matching mistake in putList and Cursor::list would cancel out. After that, each list should be accepted with eight items and refused with nine.

The refusals deserve their own cases, since they now pass through require. I would check a function name of 0, 1, 32 and 33 characters, and a capacity of 0, 1, MaxBuffer and MaxBuffer + 1. It is also worth cutting a valid message short at every possible length, and appending one extra byte to it. Every one of those damaged messages must decode to nothing, both before and after the change.

@@ -3,7 +3,8 @@
  * Numbers go out high byte first, texts behind a 32-bit length, lists behind a one-byte count.
  * Each encode function writes its fields in the order in which the matching decode function reads
  * them, so the two must change together. Decoding runs on a Cursor whose failure sticks, and a
- * message counts only when nothing is missing and nothing is left over.
+ * message counts only when nothing is missing, nothing is out of range and nothing is left over.
+ * The layout of a list stands once for each direction, in putList and in Cursor::list.
  */
 #include "simulator/remotecall.h"
 
@@ -24,7 +25,15 @@
     out += text;
 }
 
-// Reads from a byte string, failing once anything is missing.
+// Writes the count of a list, then calls putItem for each item in turn. Cursor::list reads it back.
+template <class Items, class PutItem>
+void putList(std::string &out, const Items &items, PutItem putItem) {
+    out += static_cast<char>(items.size());
+    for (const auto &item : items)
+        putItem(item);
+}
+
+// Reads from a byte string, failing once anything is missing or a value is refused.
 class Cursor {
 public:
     explicit Cursor(std::string_view bytes) : rest_(bytes) {}
@@ -58,6 +67,21 @@
         rest_.remove_prefix(n);
         return t;
     }
+    // Reads what putList wrote, calling readItem for each item. A count over MaxItems fails before
+    // any item is read, and a failure within an item ends the list, so a damaged message never
+    // costs more than MaxItems items.
+    template <class T, class ReadItem>
+    void list(std::vector<T> &items, ReadItem readItem) {
+        size_t n = byte();
+        require(n <= MaxItems);
+        for (size_t i = 0; i < n && ok_; ++i)
+            items.push_back(readItem());
+    }
+    // Refuses the message unless the condition holds. Like any other failure, this one sticks.
+    void require(bool condition) {
+        if (!condition)
+            ok_ = false;
+    }
 
 private:
     std::string_view rest_;
@@ -70,17 +94,12 @@
     std::string out;
     out += static_cast<char>(request.device);
     putText(out, request.function);
-    out += static_cast<char>(request.ints.size());
-    for (int32_t v : request.ints)
-        put32(out, static_cast<uint32_t>(v));
-    out += static_cast<char>(request.texts.size());
-    for (const std::string &t : request.texts)
-        putText(out, t);
-    out += static_cast<char>(request.buffers.size());
-    for (const OutBuffer &b : request.buffers) {
+    putList(out, request.ints, [&](int32_t v) { put32(out, static_cast<uint32_t>(v)); });
+    putList(out, request.texts, [&](const std::string &t) { putText(out, t); });
+    putList(out, request.buffers, [&](const OutBuffer &b) {
         put32(out, b.capacity);
         out += b.filler;
-    }
+    });
     return out;
 }
 
@@ -88,14 +107,13 @@
     std::string out;
     put32(out, static_cast<uint32_t>(answer.result));
     put32(out, static_cast<uint32_t>(answer.error));
-    out += static_cast<char>(answer.buffers.size());
-    for (const auto &b : answer.buffers) {
+    putList(out, answer.buffers, [&](const std::optional<std::string> &b) {
         // The flag tells an untouched buffer (a single 0) from one written with an empty text (1,
         // then four zero bytes of length).
         out += static_cast<char>(b ? 1 : 0);
         if (b)
             putText(out, *b);
-    }
+    });
     return out;
 }
 
@@ -104,31 +122,16 @@
     Request r;
     r.device = c.byte();
     r.function = c.text();
-    if (!c.ok() || r.function.empty() || r.function.size() > 32)
-        return std::nullopt;
-    size_t n = c.byte();
-    if (n > MaxItems)
-        return std::nullopt;
-    // Runs on without asking ok(): a short message adds at most eight useless numbers, and the
-    // check at the end throws them away.
-    for (size_t i = 0; i < n; ++i)
-        r.ints.push_back(static_cast<int32_t>(c.u32()));
-    n = c.byte();
-    if (n > MaxItems)
-        return std::nullopt;
-    for (size_t i = 0; i < n && c.ok(); ++i)
-        r.texts.push_back(c.text());
-    n = c.byte();
-    if (n > MaxItems)
-        return std::nullopt;
-    for (size_t i = 0; i < n; ++i) {
+    c.require(!r.function.empty() && r.function.size() <= 32);
+    c.list(r.ints, [&] { return static_cast<int32_t>(c.u32()); });
+    c.list(r.texts, [&] { return c.text(); });
+    c.list(r.buffers, [&] {
         OutBuffer b;
         b.capacity = c.u32();
         b.filler = static_cast<char>(c.byte());
-        if (b.capacity == 0 || b.capacity > MaxBuffer)
-            return std::nullopt;
-        r.buffers.push_back(b);
-    }
+        c.require(b.capacity != 0 && b.capacity <= MaxBuffer);
+        return b;
+    });
     if (!c.ok() || !c.atEnd())
         return std::nullopt;
     return r;
@@ -139,15 +142,9 @@
     Answer a;
     a.result = static_cast<int32_t>(c.u32());
     a.error = static_cast<int32_t>(c.u32());
-    size_t n = c.byte();
-    if (n > MaxItems)
-        return std::nullopt;
-    for (size_t i = 0; i < n && c.ok(); ++i) {
-        if (c.byte())
-            a.buffers.emplace_back(c.text());
-        else
-            a.buffers.emplace_back(std::nullopt);
-    }
+    c.list(a.buffers, [&] {
+        return c.byte() ? std::optional<std::string>(c.text()) : std::nullopt;
+    });
     if (!c.ok() || !c.atEnd())
         return std::nullopt;
     return a;
